The tests for running tasks side by side leave several promises of the header loosely checked. The thread-number check can lose a violation it has seen, and it does not notice two tasks using one number at once. A failing task is pinned for RunSideBySide only where tasks run in strict order. RunAsIfInTurn's ordered telling is checked with prints but without warnings, and the ThreadShare sum check would accept a task with no thread. Please tighten these checks, and also cover a ThreadShare of zero or negative size and a task that joins late. Library behaviour stays as it is.

The header promises more than these tests hold it to. A task passed to RunSideBySide gets a thread number so that it can keep what it needs once per thread, RunAsIfInTurn tells console lines as if the tasks had run in turn, and ThreadShare gives each run at least one thread. I want a test to fail when one of these promises breaks, without expecting anything that the header or the existing checks do not already settle.

The first weakness is in the thread-number check. Each task executes `outside = outside || thread >= c.started`, and although `outside` is atomic, that statement is a separate load and store. Take the case of 3 tasks on 8 threads, where `c.started` is 3. A task on thread 0 loads false, then a task wrongly given number 3 stores true, and then the first task stores the false it computed. The violation was seen and then erased, so `EXPECT_FALSE(outside)` passes.

The remedy is to store only true, and only when the number is out of range. With the same interleaving, the task on thread 0 now writes nothing to `outside`, so the true from the task with number 3 survives until the check. A `fetch_or` is not available on `std::atomic<bool>`, and a compare-exchange loop would be more machinery than a flag that only ever goes one way needs.

The same place says nothing about two tasks holding one number at the same time, which is what would corrupt per-thread scratch data. I keep a counter per thread number in `busy`. A task increments the counter for its number, yields, and decrements it again. If the increment gives anything other than 1, another task is on that number, and `shared` becomes true.

An out-of-range number must not be used as an index into `busy`, because `busy` has exactly `c.started` elements. The task therefore records the violation in `outside` and returns before it touches the counter. The run count is incremented first, so the check that each task runs once is unaffected. With 0 tasks, `busy` is empty and no task indexes it.

The yield makes an overlap more likely to show, but it does not guarantee one. That is acceptable, because a correct implementation can never fail this check, whatever the scheduling. A barrier that forced tasks to meet would be stronger, but the header allows that only some threads can be started, and then a barrier could hang the test on a machine short of threads.

Next comes the failure of a task. The present test expects `ran` to be exactly 0, 1, 2, 3, an order that only a single thread gives for certain. On several threads other tasks may be under way when one throws, and the header says the failure is rethrown once all threads have ended. A call that returned early would leave tasks writing to locals that the caller has already destroyed, so this deserves its own test with 2 and 4 threads.

That test counts the tasks under way and expects the count to be 0 once the call is over. It also expects the text "task 3" to come back, which is safe because task 3 is the only one that throws. The decrement comes before the throw, so the failing task does not leave the count at 1 by itself.

I am careful about how many tasks may have run. It is tempting to demand that tasks 0 to 2 each ran once, since tasks are taken in index order. However, a thread could take task 2 and notice the failure before starting it, and the header does not clearly rule that out. So I expect at most one run for each of the 50 tasks and exactly one run for task 3, and I set no upper limit on how many later tasks began.

For RunAsIfInTurn, the present tasks only print, and CaptureConsole keeps prints and warnings in two separate lists. Even if the tasks also warned, those lists could not show whether a warning was told in its right place among the prints. ConsoleRecord exists to keep both kinds in order, so that relation is worth pinning. I use a small console local to this test file that puts both kinds into one list, each entry starting with "print " or "warn ". Changing the shared CaptureConsole would reach other tests for no benefit. Its include then has no remaining use here and goes away.

Each task now prints its index, warns with it, and prints a closing line unless it throws. For the run where task 5 fails, the present expectation is the six prints "0" to "5". The new expectation has three entries for each of tasks 0 to 4, such as "print 4", "warn 4" and "print 4 done", and it ends with "print 5" and "warn 5". That makes 17 entries. It shows that the failing task's warning is told before the failure comes back, and that nothing from task 6 onwards is told. When `failing` is 99, no task throws and all 12 tasks contribute three entries, which makes 36.

The last weakness is the sum in the ThreadShare test. With 2 threads and three running tasks, it checks only that the shares add up to 3. Shares of 2, 1 and 0 would also add up to 3, although the third task would then have no thread. Since the header guarantees at least 1 each and the sum is already 3, the only valid answer is 1, 1, 1, and I compare against exactly that vector.

Two further behaviours of ThreadShare belong beside it. The constructor turns any count below 1 into 1, so a share built with 0 or -2 must give its only task 1 thread. A task that begins later must also reduce the share of one already running. With 5 threads, task 3 alone has 5. When task 1 joins, task 1 has 3 and task 3 has 2, because the extra thread goes to the lower number and not to the earlier arrival. When task 1 ends, task 3 has 5 again.

These cases should hold under any thread schedule, because each expectation is either deterministic or a bound that every correct schedule satisfies. The only new standard header is `<thread>`, for `std::this_thread::yield`. I leave out RunSideBySide with a thread count of 0, since the header gives no clear answer for it and a test should not invent one.

@@ -9,17 +9,27 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "estimation/console_log.hpp"
 #include "estimation/side_by_side.hpp"
 #include "model/console.hpp"
-#include "support/capture_console.hpp"
 
 namespace {
 
 using structpf::RunSideBySide;
 using structpf::RunAsIfInTurn;
+
+// A console that keeps prints and warnings in one list, so that a warning
+// told out of its place among the prints shows.
+class OneListConsole final : public structpf::Console {
+ public:
+  void Print(const char* text) override { lines.push_back(std::string("print ") + text); }
+  void Warn(const char* text) override { lines.push_back(std::string("warn ") + text); }
+
+  std::vector<std::string> lines;
+};
 
 TEST(RunSideBySide, RunsEveryTaskOnceOnTheThreadsItStarted) {
   struct Case {
@@ -30,11 +40,23 @@
   for (const Case c : {Case{0, 4, 0}, Case{1, 4, 1}, Case{5, 1, 1}, Case{100, 3, 3}, Case{3, 8, 3}}) {
     SCOPED_TRACE(testing::Message() << c.n << " tasks on " << c.threads << " threads");
     std::vector<std::atomic<int>> runs(c.n);
+    std::vector<std::atomic<int>> busy(c.started);  // the tasks now on each thread number
     std::atomic<bool> outside{false};
+    std::atomic<bool> shared{false};
     RunSideBySide(c.n, c.threads, [&](std::size_t i, std::size_t thread) {
       ++runs[i];
-      outside = outside || thread >= c.started;
+      if (thread >= c.started) {
+        outside = true;
+        return;
+      }
+      // What a task keeps per thread is its own while it runs.
+      if (++busy[thread] != 1) {
+        shared = true;
+      }
+      std::this_thread::yield();
+      --busy[thread];
     });
+    EXPECT_FALSE(shared);
     for (std::size_t i = 0; i < c.n; ++i) {
       EXPECT_EQ(runs[i], 1) << "task " << i;
     }
@@ -56,31 +78,69 @@
   EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
-// Tasks that print their index on four threads: the caller's console hears
-// them in index order, and a failure comes back after its own line, with
-// no line of a later task.
+// On several threads other tasks may be under way when one fails: the call
+// ends only after they have, and no task has run twice.
+TEST(RunSideBySide, AFailureOnSeveralThreadsWaitsForTheTasksUnderWay) {
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<std::atomic<int>> runs(50);
+    std::atomic<int> underWay{0};
+    std::string failure;
+    try {
+      RunSideBySide(runs.size(), threads, [&](std::size_t i, std::size_t) {
+        ++underWay;
+        ++runs[i];
+        std::this_thread::yield();
+        --underWay;
+        if (i == 3) {
+          throw std::out_of_range("task 3");
+        }
+      });
+    } catch (const std::out_of_range& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(underWay, 0);
+    EXPECT_EQ(failure, "task 3");
+    EXPECT_EQ(runs[3], 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_LE(runs[i], 1) << "task " << i;
+    }
+  }
+}
+
+// Tasks that print and warn on four threads: the caller's console hears them
+// in index order, each warning in its place among the prints, and a failure
+// comes back after what its task said before it, with no line of a later task.
 TEST(RunAsIfInTurn, TellsTheTasksLinesInIndexOrderAndRethrowsAFailureAfterItsOwn) {
   for (const std::size_t failing : {std::size_t{99}, std::size_t{5}}) {
-    structpf_test::CaptureConsole console;
+    OneListConsole console;
     const structpf::ScopedConsole installed(console);
     const auto run = [&] {
       RunAsIfInTurn(12, 4, [&](std::size_t i) {
-        structpf::CurrentConsole().Print(std::to_string(i).c_str());
+        const std::string index = std::to_string(i);
+        structpf::CurrentConsole().Print(index.c_str());
+        structpf::CurrentConsole().Warn(index.c_str());
         if (i == failing) {
-          throw std::out_of_range("task " + std::to_string(i));
+          throw std::out_of_range("task " + index);
         }
+        structpf::CurrentConsole().Print((index + " done").c_str());
       });
     };
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < 12 && i <= failing; ++i) {
-      expected.push_back(std::to_string(i));
+      const std::string index = std::to_string(i);
+      expected.push_back("print " + index);
+      expected.push_back("warn " + index);
+      if (i != failing) {
+        expected.push_back("print " + index + " done");
+      }
     }
     if (failing < 12) {
       EXPECT_THROW(run(), std::out_of_range);
     } else {
       run();
     }
-    EXPECT_EQ(console.prints, expected) << "failing " << failing;
+    EXPECT_EQ(console.lines, expected) << "failing " << failing;
   }
 }
 
@@ -139,7 +199,29 @@
 
   structpf::ThreadShare two(2);
   const structpf::ThreadShare::Running a(two, 0), b(two, 1), c(two, 2);
-  EXPECT_EQ(a.threads() + b.threads() + c.threads(), 3);
+  EXPECT_EQ((std::vector<int>{a.threads(), b.threads(), c.threads()}), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(ThreadShare, CountsFewerThanOneThreadAsOne) {
+  for (const int threads : {0, -2}) {
+    structpf::ThreadShare share(threads);
+    const structpf::ThreadShare::Running only(share, 0);
+    EXPECT_EQ(only.threads(), 1) << threads << " threads";
+  }
+}
+
+// A task that begins while another runs takes its share at once, and the odd
+// thread goes by the tasks' numbers, not by which began first.
+TEST(ThreadShare, SharesWithATaskThatBeginsLater) {
+  structpf::ThreadShare share(5);
+  const structpf::ThreadShare::Running early(share, 3);
+  EXPECT_EQ(early.threads(), 5);
+  {
+    const structpf::ThreadShare::Running late(share, 1);
+    EXPECT_EQ(late.threads(), 3);
+    EXPECT_EQ(early.threads(), 2);
+  }
+  EXPECT_EQ(early.threads(), 5);
 }
 
 }  // namespace
